The run-time check of broken animal templates puts four faults through one test and one played scene. Each herd therefore depends on the herds before it, a wrong clone count ends the test before the later faults are tried, and a failed line count does not show what was logged. Have each broken template checked and reported separately in a fresh scene, and keep the check that broken herds can follow one another. Also check that the scene's own animals still spawn afterwards without those warnings. The validation and run-time checks should agree on the list of broken templates.

The run-time test loops over four template files in a single scene. For each file it spawns a herd, asserts that there are six clones, waits three seconds, checks that no clone has moved by 0.05 or more, and counts the warnings. The expectations are right, but the four cases share one fixture and one test name, so the result of one case can affect the others.

The first effect comes from ASSERT_EQ on the clone count. It sits directly in the test body, so a failure returns from the whole test. If animals/no_behaviour.json gave five clones, the present loop would stop there, and no_agent, three_clips and no_calls would never run. The report would show one failed test and say nothing about the other three templates.

The second effect is the order of the cases. spawnFrom reads whether herd 2 is empty and sends the truck to z 30 or z -40 accordingly. Today no_behaviour goes to z 30 because herd 2 starts empty, and no_agent then goes to z -40 because the no_behaviour herd is alive at the other marker. So no_agent is only ever tried after another broken herd, and a fault in that swap would look like a fault in no_agent.

I want both situations covered, because they answer different questions. A fresh scene for each template shows what that template does alone. The sequence shows that one broken herd can replace another during a single play. If I only split the loop into separate cases, the second check would disappear, so I keep the sequence as its own test and put the expectations in one member function that both tests call.

That function also fixes the early exit. An ASSERT inside a void helper returns from the helper only, so in the sequence a wrong count for no_behaviour ends the checks of that herd, and the loop goes on to no_agent. With the same five clones as above, the new sequence still tries the other three templates, and the per-template tests report NoBehaviour by name while the others run independently.

For the separate cases I use a value-parameterized GoogleTest suite. Four handwritten tests would also work, but they would repeat the file name and the warning text, and a fifth template would need another copy. With the parameter, the fixture is built anew for each template. On a fresh scene herd 2 is empty, so no_agent now goes to z 30, the same place where no_behaviour is tried today. I add a small PrintTo so that GoogleTest prints the file name of the parameter and not its raw bytes.

The same four templates are also listed in the validation test, with an index, a file name and a text. The two lists can drift apart. I put them in one table that holds the validator's text and the run-time text separately, because they differ for three_clips: the validator is expected to say "3 clips, fewer than the 4", while the run-time check looks for "3 clips". Merging the two texts into one would either loosen the validation check or demand more of the log than the test asks for now.

The validation test builds its place strings from the table index. For index 2 it produces animals[2] 'animals/three_clips.json', which is exactly the string written by hand today. The order of the table therefore matters, and its comment says so. The three point faults stay in the local list, so there are still seven cases, and the comparison of problems.size() with std::size(cases) keeps its meaning now that cases is a vector.

One more expectation belongs in the shared function. Today it counts only the lines with the expected text, so an animal from no_agent.json that also warned about its clips would pass. The validation test already requires exactly one problem for each template, so at run time the texts of the other three faults should not appear either. I check that each of them is absent. I do not require standard error to hold six lines in total, because other parts of the engine may write there for their own reasons.

After the four broken herds, the sequence restores the scene's own animals. I read that list from the GameManager before anything changes it and write it back as it came, which avoids naming template files that this test does not otherwise need. The fifth spawn finds herd 2 empty again, as the first and third do, so it uses z 30. It must give six clones and none of the four fault texts, which agrees with the validator finding no herd problems in that scene.

I leave two things out of that last step. I do not require the good animals to have walked a given distance, because that depends on how they choose destinations and other tests are probably a better place for it. I also check isGame before the good herd arrives, because that assertion is about broken animals not stopping the play, and moving animals near a truck could bring in effects that have nothing to do with it.

Captured output causes its own difficulty. While ErrorOutput lives, the warnings go to its buffer, so a failed count says that six lines were expected and perhaps none were found, but the text that would explain it is lost. I give the class a way to return the whole text and attach it to the failure messages of the clone count, the line counts, the off-navmesh test and the short point set. A passing run prints nothing more than before.

The game-content validation repeats the setup of herdProblems: registering types and meshes, creating the three systems, validating, and filtering on the same three words. I let herdProblems take the content folder and call it with build index 1. An empty result is equivalent to the present loop, which rejects any line containing animals, herd or AnimalPoints. I keep Assets::clear() in that test and do not move it into the helper, so the other validation test does not start clearing assets between its two scenes.

spawnFrom loses its unused ErrorOutput parameter, which it only casts to void, and takes the template list as JSON so that it accepts both a pair of broken files and the saved list. The main cost is run time, since the three-second wait now happens once for each template alone and once more in the sequence. These are simulated seconds stepped headless, so I think separate results are worth it.

@@ -1,5 +1,5 @@
 // Bad herd content: the validator names each fault, and at run time each broken animal logs one
-// line and stands still while the play goes on.
+// line and stands still while the play goes on, and a good herd can still take its place.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -22,6 +22,8 @@
   // before text_ is gone; otherwise later writes to cerr would reach a dead buffer.
   ErrorOutput() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
   ~ErrorOutput() { std::cerr.rdbuf(old_); }
+  // All of it, for failure messages: what is caught here shows nowhere else.
+  std::string text() const { return "standard error was:\n" + text_.str(); }
   // Searches a copy of the text gathered so far, so it can be called repeatedly without using
   // anything up.
   std::vector<std::string> linesWith(const std::string& part) const {
@@ -39,10 +41,34 @@
   std::streambuf* old_;
 };
 
-// Validates one scene of the test content and returns only the lines about herds, so unrelated
+// A broken animal template of the test content, with the words the validator has for its fault
+// and the words each of its clones logs at run time.
+struct TemplateFault {
+  const char* name;  // of its case in the test report
+  const char* file;
+  const char* problem;
+  const char* log;
+};
+
+// In the order of the fault scene's "animals", since the validator names a template by its index.
+constexpr TemplateFault kTemplateFaults[] = {
+    {"NoBehaviour", "animals/no_behaviour.json", "has no ZebraControllerScript",
+     "has no ZebraControllerScript"},
+    {"NoAgent", "animals/no_agent.json", "no NavAgent", "no NavAgent"},
+    {"ThreeClips", "animals/three_clips.json", "3 clips, fewer than the 4", "3 clips"},
+    {"NoCalls", "animals/no_calls.json", "calls (audios) is empty", "calls (audios) is empty"},
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const TemplateFault& fault, std::ostream* out) { *out << fault.file; }
+
+constexpr const char* kTestContent = SR_SOURCE_DIR "/tests/wildlife/content";
+constexpr const char* kGameContent = SR_SOURCE_DIR "/content";
+
+// Validates one scene of a content folder and returns only the lines about herds, so unrelated
 // problems in the scene don't upset the exact counts below.
-std::vector<std::string> herdProblems(int buildIndex) {
-  engine::Assets::setRoot(SR_SOURCE_DIR "/tests/wildlife/content");
+std::vector<std::string> herdProblems(const char* contentDir, int buildIndex) {
+  engine::Assets::setRoot(contentDir);
   app::GameHost::registerTypes();
   engine::Mesh::registerBuiltins();
   engine::registerModelMeshes();
@@ -74,22 +100,21 @@
 }
 
 TEST(HerdValidation, EveryFaultIsNamedAndGoodHerdsPass) {
-  EXPECT_EQ(herdProblems(kHerdScene), std::vector<std::string>{});
-  const std::vector<std::string> problems = herdProblems(kFaultScene);
+  EXPECT_EQ(herdProblems(kTestContent, kHerdScene), std::vector<std::string>{});
+  const std::vector<std::string> problems = herdProblems(kTestContent, kFaultScene);
   struct Case {
-    const char* where;
-    const char* what;
+    std::string where;
+    std::string what;
   };
   // Two points share the text "off the navmesh", so the place is what tells their lines apart.
-  const Case cases[] = {
-      {"animals[0] 'animals/no_behaviour.json'", "has no ZebraControllerScript"},
-      {"animals[1] 'animals/no_agent.json'", "no NavAgent"},
-      {"animals[2] 'animals/three_clips.json'", "3 clips, fewer than the 4"},
-      {"animals[3] 'animals/no_calls.json'", "calls (audios) is empty"},
+  std::vector<Case> cases = {
       {"Broken/AnimalPoints1", "gives 4 points"},
       {"Broken/AnimalPoints2/OverTheEdge", "off the navmesh"},
       {"Broken/AnimalPoints2/UpInTheAir", "off the navmesh"},
   };
+  for (std::size_t i = 0; i < std::size(kTemplateFaults); ++i)
+    cases.push_back({"animals[" + std::to_string(i) + "] '" + kTemplateFaults[i].file + "'",
+                     kTemplateFaults[i].problem});
   for (const Case& c : cases) EXPECT_TRUE(named(problems, c.where, c.what)) << c.where << ": " << c.what;
   // With each case found above, an equal count shows that nothing beyond these seven faults is
   // reported.
@@ -97,62 +122,34 @@
 }
 
 TEST(HerdValidation, TheGameLevelsHaveHerdsOnEveryLevelButLevel6) {
-  engine::Assets::setRoot(SR_SOURCE_DIR "/content");
-  app::GameHost::registerTypes();
-  engine::Mesh::registerBuiltins();
-  engine::registerModelMeshes();
-  engine::PhysicsWorld physics;
-  engine::Navigation navigation;
-  navigation.setAutoBake(false);
-  engine::AudioOutput audio(true);
-  const engine::Problems all = engine::validateScene(1, [&](engine::Runtime& rt) {
-    rt.addSystem(physics);
-    rt.addSystem(navigation);
-    rt.addSystem(audio);
-  });
-  for (const std::string& line : all.lines())
-    EXPECT_TRUE(line.find("animals") == std::string::npos && line.find("herd") == std::string::npos &&
-                line.find("AnimalPoints") == std::string::npos)
-        << line;
+  EXPECT_EQ(herdProblems(kGameContent, 1), std::vector<std::string>{});
   engine::Assets::clear();
 }
 
 class HerdFaults : public WildlifePlay {
  protected:
-  // Swaps the herd for one cloned from `animal` only, by taking the truck to the other marker.
-  std::vector<std::string> spawnFrom(const std::string& animal, ErrorOutput& errors) {
-    (void)errors;
-    set(kGm, "GameManager", "animals", std::vector<std::string>{animal, animal});
+  // Swaps the herd for one cloned from `templates`, by taking the truck to the other marker.
+  std::vector<std::string> spawnFrom(const json& templates) {
+    set(kGm, "GameManager", "animals", templates);
     // Read before the truck moves, since the move swaps the herds. At first herd 2 is empty, so
     // the truck goes to z 30 and herd 2 is returned; the next call finds herd 2 alive and goes
-    // back to z -40 for herd 1. Each call thus gets new clones of the animal just set.
+    // back to z -40 for herd 1. Each call thus gets new clones of the templates just set.
     const bool toTwo = herd(2).empty();
     teleport("Savanna/Truck", 0, kTruckRestY, toTwo ? 30.f : -40.f);
     steps(3);
     return herd(toTwo ? 2 : 1);
   }
-};
-
-TEST_F(HerdFaults, ABrokenAnimalLogsOneLineAndStandsStill) {
-  playing(true);
-  struct Case {
-    const char* file;
-    const char* log;
-  };
-  const Case cases[] = {
-      {"animals/no_behaviour.json", "has no ZebraControllerScript"},
-      {"animals/no_agent.json", "no NavAgent"},
-      {"animals/three_clips.json", "3 clips"},
-      {"animals/no_calls.json", "calls (audios) is empty"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+
+  // Brings a herd of one broken template and checks it. A fatal failure in here ends the checks of
+  // this herd only, so a test can go on to the next one.
+  void expectOneLineEachAndNoSteps(const TemplateFault& fault) {
+    SCOPED_TRACE(fault.file);
     // Made before the spawn, so lines logged in the clones' first frames are caught, and made anew
-    // for each case, so the counts don't add up across cases.
+    // for each herd, so the counts don't add up across herds.
     ErrorOutput errors;
-    const std::vector<std::string> clones = spawnFrom(c.file, errors);
+    const std::vector<std::string> clones = spawnFrom(std::vector<std::string>{fault.file, fault.file});
     // A broken template is still cloned in full; the fault shows only in how the clones act.
-    ASSERT_EQ(clones.size(), 6u);
+    ASSERT_EQ(clones.size(), 6u) << errors.text();
     std::vector<json> at;
     for (const std::string& a : clones) at.push_back(object(a)["position"]);
     seconds(3);
@@ -160,9 +157,40 @@
       EXPECT_LT(flatDistance(object(clones[i])["position"], at[i]), 0.05f) << clones[i];
     // Six clones give six lines. A warning repeated every frame would give far more over the three
     // seconds.
-    EXPECT_EQ(errors.linesWith(c.log).size(), clones.size()) << "one line an animal";
-  }
+    EXPECT_EQ(errors.linesWith(fault.log).size(), clones.size()) << "one line an animal; " << errors.text();
+    // Each template has one fault, so the words of the others have no place here.
+    for (const TemplateFault& other : kTemplateFaults) {
+      if (std::string(other.file) == fault.file) continue;
+      EXPECT_TRUE(errors.linesWith(other.log).empty()) << other.log << "; " << errors.text();
+    }
+  }
+};
+
+// Each broken template alone, in a scene that has seen no other.
+class BrokenAnimal : public HerdFaults, public ::testing::WithParamInterface<TemplateFault> {};
+
+TEST_P(BrokenAnimal, LogsOneLineAndStandsStill) {
+  playing(true);
+  expectOneLineEachAndNoSteps(GetParam());
   EXPECT_TRUE(gm("isGame")) << "the play goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, BrokenAnimal, ::testing::ValuesIn(kTemplateFaults),
+                         [](const ::testing::TestParamInfo<TemplateFault>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(HerdFaults, BrokenHerdsFollowOneAnotherAndAGoodOneFollowsThem) {
+  const json good = get(kGm, "GameManager", "animals");
+  playing(true);
+  for (const TemplateFault& fault : kTemplateFaults) expectOneLineEachAndNoSteps(fault);
+  EXPECT_TRUE(gm("isGame")) << "the play goes on";
+  // The scene's own templates again: a full herd, with none of the broken ones' warnings.
+  ErrorOutput errors;
+  EXPECT_EQ(spawnFrom(good).size(), 6u) << errors.text();
+  seconds(3);
+  for (const TemplateFault& fault : kTemplateFaults)
+    EXPECT_TRUE(errors.linesWith(fault.log).empty()) << fault.log << "; " << errors.text();
 }
 
 TEST_F(HerdFaults, ADestinationOffTheNavmeshStopsTheAnimalWithOneLine) {
@@ -177,7 +205,7 @@
     steps(1);
   }
   // Five forced choices but one line: once stopped, the animal doesn't log again.
-  EXPECT_EQ(errors.linesWith("off the navmesh").size(), 1u);
+  EXPECT_EQ(errors.linesWith("off the navmesh").size(), 1u) << errors.text();
   const json at = object(animal)["position"];
   seconds(2);
   EXPECT_LT(flatDistance(object(animal)["position"], at), 0.05f);
@@ -200,7 +228,7 @@
   steps(10);
   // Ten frames pass with the truck still nearer this set, yet the warning comes once and not per
   // frame.
-  EXPECT_EQ(errors.linesWith("\"AnimalPoints1\" gives 4 points").size(), 1u);
+  EXPECT_EQ(errors.linesWith("\"AnimalPoints1\" gives 4 points").size(), 1u) << errors.text();
   EXPECT_TRUE(herd(1).empty());
   EXPECT_TRUE(herd(2).empty());
   EXPECT_TRUE(animals().empty());
